ChooseLearner accepts any number of rounds and any tree depth, because the limits of --rounds and --depth apply only while a command line is parsed. Settings from the Python module should meet the same limits and fail with a usage error naming the option, before any training starts.

The limits on boosting rounds and tree depth exist only as CLI::Range checks on `--rounds` and `--depth`, so they run when CLI11 parses arguments. ChooseLearner copies `options.rounds` and `options.depth` into `choices.training` as they are. The `train` and `crossval` commands are covered, because they register these options before parsing. The Python module, however, builds a TrainOptions from its own rounds and depth arguments and calls ChooseLearner directly, so CLI::Range never sees those numbers. Whether the module checks them itself first still has to be confirmed, but ChooseLearner should not depend on it.

With rounds 0 and depth 4, the present lines put 0 into `choices.training.rounds` and carry on. The new lines throw UsageError with "--rounds: must be from 1 to 10000, not 0". Similarly, depth 17 passes through today, and it then gives "--depth: must be from 1 to 16, not 17". Rounds 100 with depth 4 give the same training settings as before.

I put the check in ChooseLearner because callers already go through it to turn a TrainOptions into settings, and JobsAsked handles the job count at the same point. Checking in the Python binding would leave a second copy of the limits to keep in step. I keep CLI::Range on both options, since it rejects a bad value during parsing and its message for command-line users stays as it is. Both places read the upper limits from shared constants, so the parser and ChooseLearner cannot drift apart.

Both ends of each range are valid, so a test should accept 1 and 10000 rounds and depths 1 and 16, and expect UsageError for 0, a negative number, 10001 rounds and depth 17. It should fill a TrainOptions directly, because going through the parser would only exercise CLI::Range. Someone who passes an out-of-range value from Python today will notice the new error; how the binding presents a UsageError is probably settled already, but it is worth checking.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace casewright::cli {
+
+namespace {
+
+// The most boosting rounds and the greatest tree depth a model may have; the least of each is 1.
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxDepth = 16;
+
+// Throws UsageError, naming `option`, unless `value` is from 1 to `most`.
+void RequireUpTo(const std::string& option, int value, int most) {
+  if (value >= 1 && value <= most) return;
+  throw UsageError(option + ": must be from 1 to " + std::to_string(most) + ", not " + std::to_string(value));
+}
+
+}  // namespace
 
 void AddLearnerOptions(CLI::App& app, TrainOptions& options) {
   app.add_option("manifest", options.manifest,
@@ -31,11 +45,11 @@
   // default_str only sets what the help shows, and the values in effect are the struct's defaults.
   app.add_option("--rounds", options.rounds, "Boosting rounds: trees in the model")
       ->type_name("N")
-      ->check(CLI::Range(1, 10000))
+      ->check(CLI::Range(1, kMaxRounds))
       ->default_str("100");
   app.add_option("--depth", options.depth, "Greatest depth of a tree")
       ->type_name("D")
-      ->check(CLI::Range(1, 16))
+      ->check(CLI::Range(1, kMaxDepth))
       ->default_str("4");
   app.add_option("--seed", options.seed,
                  "Seed of every draw: crossval's folds, random baselines and resamples, and XGBoost's; the trees do "
@@ -59,6 +73,9 @@
   // The option is kept as text, where empty means one job per core, and JobsAsked turns it into a
   // count.
   choices.corpus.jobs = JobsAsked(options.jobs);
+  // Checked here too, since the Python module fills the options without the parser.
+  RequireUpTo("--rounds", options.rounds, kMaxRounds);
+  RequireUpTo("--depth", options.depth, kMaxDepth);
   choices.training.rounds = options.rounds;
   choices.training.depth = options.depth;
   choices.training.seed = options.seed;
